The commands of this `zfs` test program each repeat the same work. They take DATASET@SNAPSHOT apart through output parameters, `set` does so twice for one argument, and the "dataset does not exist" and "cannot write state" texts are written out many times. A change to one of these rules has to be made in several places, and one of them is easily missed. Give each rule one home, and let the commands show only what is specific to them. Output, messages, exit codes and stored files stay as they are, with one exception: `create --size` should also report a failed write, as `set` and `receive` do.

The commands share three small rules: what counts as a DATASET@SNAPSHOT name, what to say when a dataset is missing, and what to say when the state directory cannot be written. At present only the first has a function, `splitSnapshot`, and its shape makes callers do extra work. It returns a bool and fills two QString pointers, so each caller declares two variables, calls it inside a condition, and then, except in `set`, passes both variables on to `snapshotDir`.

The clearest symptom is `set`. It calls `propertyFile`, which splits the name and returns an empty string when the name is invalid. Then it tests `file.isEmpty()` and splits the same argument again, because it also needs the dataset part. The second split can only fail when the first one did, so half of that condition is redundant. `propertyFile` hides the parsed name and `set` has to recover it.

I want a parsed name to be a value. A small struct, `SnapshotName`, holds `dataset` and `snapshot`, answers `isValid()`, and builds its directory with `dir()`. `parseSnapshot` returns it. Commands then parse once and pass the result along. An alternative is to let `snapshotDir` accept the full name and return an empty path for a bad one, but `snapshot` names the dataset part in its error and `set` checks the dataset directory, so both would still need the parts.

The validity rule has to be exactly the present one: a non-empty dataset, a non-empty snapshot, and a single "@". Today `splitSnapshot` rejects `at <= 0` and an "@" in last position, and then checks the remainder for another "@". I express the last check as the first and last "@" being at the same index. For `tank@daily` both indexes are 4, so the parts are `tank` and `daily`, as now.

For `a@b@c` the present function finds the first "@" at index 1, fills in `a` and `b@c`, and only then returns false, so the output variables hold plausible values for a rejected name. With the new function the first index is 1 and the last is 3, so both parts come back empty. No command uses the parts after a rejection, so the results do not differ, but the new form leaves nothing there to misuse.

For an invalid value `dir()` would give a meaningless path, so commands have to check `isValid()` first. In `send` I keep that check in front of the existence test for the `-i` base instead of making `dir()` return an empty string and relying on how `QFileInfo::exists` treats one. `propertyFile` still returns an empty string for a name that is not a snapshot, because `propertyOf` depends on the failed open to answer "-".

The messages come next. The text "cannot open '%1': dataset does not exist" occurs in `snapshot`, twice in `send`, in `destroy`, in `set` and in the `mount` branch. `failMissing` takes the name to quote, because that name differs: `snapshot` quotes the dataset part, while `send` and `set` quote the whole argument. So `snapshot nope@s` still says `cannot open 'nope': dataset does not exist`, and `send nope@s` still quotes `nope@s`.

"cannot write state" becomes `failState`, and the pattern of opening a file, writing bytes and reporting a failure becomes `writeState`. Both state-writing ends of `create` use it, and so does `set`. This brings the one difference in behaviour: the `--size` branch ignores the result of `f.write` today, whereas `writeState` checks it. The line written there is short and QFile buffers it, so in practice the write will probably succeed even on a full disk, but ignoring the result has no purpose.

`receive` looks like another candidate for `writeState`, but I leave its structure alone. It opens the output file before it reads standard input to the end. If I passed `in.readAll()` to the helper, the file would be opened only after the input ends, and an output that cannot be opened would be noticed only then. That is a change in timing with no benefit here, so `receive` only takes over `failState`.

Failures on demand have their own duplication. `send` and `main` both write the file's bytes to descriptor 2 and return 1. They must not go through `fail`, because `fail` appends a newline and these bytes have to come out as they are. A separate `failOnRequest` keeps that distinction and explains it in a comment. In `send` there is also a temporary, `why`, that is copied into `message` on success. `onDemand` assigns its output only after the file has opened, so passing `&message` directly is safe: without a `fail-send-i` file, a message from `fail-send` survives.

`destroy` has two branches with the same outline: build a directory, complain if it is missing, remove it recursively, complain if that fails. I merge them by choosing the directory from whether the name is a snapshot. The differences stay explicit. A missing snapshot keeps its "could not find any snapshots to destroy" text, and the children check applies only to a dataset without `-r`. For `destroy tank` with one snapshot, the name is not a snapshot and `recursive` is false, so the answer is still `cannot destroy 'tank': filesystem has children`.

`destroy tank@` is worth following as well. The "@" is at index 4, the last position, so the name is not a valid snapshot in either form. It is then treated as a dataset name, its directory is looked up, and the result is `cannot open 'tank@': dataset does not exist`. The merged version reaches the same message because an invalid value selects `datasetDir(name)`.

In `create` the argument count is already limited to two or four at the top, so repeating `args.size() == 4` beside each option comparison adds nothing. `args.value(2)` is an empty string for two arguments and matches neither `--size` nor `--from`. The count test remains for the unknown-option message, where it matters: an empty third argument still has to be rejected as `unknown option ''` and must not create an empty dataset.

Tests that run these commands should pass unchanged, since paths and texts are the same. The points worth pinning down are malformed names such as `tank@`, `@s` and `a@b@c` for `snapshot`, `send` and `set`; the two different missing messages of `destroy`; a `fail-send-i` file together with a plain `send`, which must be unaffected; and `set` on a dataset that has no such snapshot yet, where the snapshot directory still has to be created before the property file is written.

@@ -42,20 +42,42 @@
     return 1;
 }
 
+int failMissing(const QString &name) {
+    return fail(QStringLiteral("cannot open '%1': dataset does not exist").arg(name));
+}
+
+int failState() {
+    return fail(QStringLiteral("cannot write state"));
+}
+
+// The failure that a "fail-<command>" file asks for: the file's content as it is, without an added newline.
+int failOnRequest(const QByteArray &message) {
+    fake::writeAll(2, message.constData(), message.size());
+    return 1;
+}
+
+int writeState(const QString &file, const QByteArray &content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) >= 0 ? 0 : failState();
+}
+
 QString datasetDir(const QString &dataset) {
     return g_state + QStringLiteral("/datasets/") + fake::encodeName(dataset);
 }
 
-QString snapshotDir(const QString &dataset, const QString &snapshot) {
-    return datasetDir(dataset) + QStringLiteral("/snapshots/") + fake::encodeName(snapshot);
-}
-
-bool splitSnapshot(const QString &name, QString *dataset, QString *snapshot) {
+// The two parts of DATASET@SNAPSHOT; both are empty when the name does not have that form.
+struct SnapshotName {
+    QString dataset;
+    QString snapshot;
+
+    bool isValid() const { return !dataset.isEmpty(); }
+    QString dir() const { return datasetDir(dataset) + QStringLiteral("/snapshots/") + fake::encodeName(snapshot); }
+};
+
+SnapshotName parseSnapshot(const QString &name) {
     const int at = name.indexOf(QLatin1Char('@'));
-    if (at <= 0 || at == name.size() - 1) return false;
-    *dataset = name.left(at);
-    *snapshot = name.mid(at + 1);
-    return !snapshot->contains(QLatin1Char('@'));
+    if (at <= 0 || at == name.size() - 1 || at != name.lastIndexOf(QLatin1Char('@'))) return {};
+    return {name.left(at), name.mid(at + 1)};
 }
 
 quint64 seedOf(const QString &name) {
@@ -99,39 +121,36 @@
     if (QFileInfo::exists(dir)) return fail(QStringLiteral("cannot create '%1': dataset already exists").arg(dataset));
     if (!QDir().mkpath(dir + QStringLiteral("/snapshots")))
         return fail(QStringLiteral("cannot create state directory"));
-    if (args.size() == 4 && args.at(2) == QLatin1String("--size")) {
+    const QString option = args.value(2);
+    if (option == QLatin1String("--size")) {
         bool ok = false;
         const quint64 bytes = args.at(3).toULongLong(&ok);
         if (!ok) return fail(QStringLiteral("bad size '%1'").arg(args.at(3)));
-        QFile f(dir + QStringLiteral("/generated"));
-        if (!f.open(QIODevice::WriteOnly)) return fail(QStringLiteral("cannot write state"));
-        f.write(QByteArray::number(bytes) + ' ' + QByteArray::number(seedOf(dataset)) + '\n');
-        return 0;
-    }
-    if (args.size() == 4 && args.at(2) == QLatin1String("--from")) {
+        return writeState(dir + QStringLiteral("/generated"),
+                          QByteArray::number(bytes) + ' ' + QByteArray::number(seedOf(dataset)) + '\n');
+    }
+    if (option == QLatin1String("--from")) {
         if (!QFile::copy(args.at(3), dir + QStringLiteral("/content")))
             return fail(QStringLiteral("cannot read '%1'").arg(args.at(3)));
         return 0;
     }
-    if (args.size() == 4) return fail(QStringLiteral("unknown option '%1'").arg(args.at(2)));
-    QFile f(dir + QStringLiteral("/content"));
-    return f.open(QIODevice::WriteOnly) ? 0 : fail(QStringLiteral("cannot write state"));
+    if (args.size() == 4) return fail(QStringLiteral("unknown option '%1'").arg(option));
+    return writeState(dir + QStringLiteral("/content"), QByteArray());
 }
 
 int snapshot(const QStringList &args) {
-    QString dataset, snap;
-    if (args.size() != 2 || !splitSnapshot(args.at(1), &dataset, &snap))
+    const SnapshotName target = parseSnapshot(args.value(1));
+    if (args.size() != 2 || !target.isValid())
         return fail(QStringLiteral("cannot create snapshot '%1': invalid snapshot name").arg(args.value(1)));
-    if (!QFileInfo::exists(datasetDir(dataset)))
-        return fail(QStringLiteral("cannot open '%1': dataset does not exist").arg(dataset));
-    const QString dir = snapshotDir(dataset, snap);
+    const QString source = datasetDir(target.dataset);
+    if (!QFileInfo::exists(source)) return failMissing(target.dataset);
+    const QString dir = target.dir();
     if (QFileInfo::exists(dir))
         return fail(QStringLiteral("cannot create snapshot '%1': dataset already exists").arg(args.at(1)));
     if (!QDir().mkpath(dir)) return fail(QStringLiteral("cannot create state directory"));
     for (const char *name : {"/content", "/generated"}) {
-        const QString from = datasetDir(dataset) + QLatin1String(name);
-        if (QFileInfo::exists(from) && !copyFile(from, dir + QLatin1String(name)))
-            return fail(QStringLiteral("cannot write state"));
+        const QString from = source + QLatin1String(name);
+        if (QFileInfo::exists(from) && !copyFile(from, dir + QLatin1String(name))) return failState();
     }
     return 0;
 }
@@ -151,23 +170,17 @@
 }
 
 int send(QStringList args, bool breakOff, QByteArray message) {
-    QString dataset, snap;
     if (args.size() == 4 && args.at(1) == QLatin1String("-i")) {
-        QByteArray why;
-        if (fake::failOnDemand(g_state, QStringLiteral("send-i"), &why)) {
-            breakOff = true;
-            message = why;
-        }
-        QString baseDataset, base;
-        if (!splitSnapshot(args.at(2), &baseDataset, &base) || !QFileInfo::exists(snapshotDir(baseDataset, base)))
-            return fail(QStringLiteral("cannot open '%1': dataset does not exist").arg(args.at(2)));
+        if (fake::failOnDemand(g_state, QStringLiteral("send-i"), &message)) breakOff = true;
+        const SnapshotName base = parseSnapshot(args.at(2));
+        if (!base.isValid() || !QFileInfo::exists(base.dir())) return failMissing(args.at(2));
         args.erase(args.begin() + 1, args.begin() + 3);
     }
-    if (args.size() != 2 || !splitSnapshot(args.at(1), &dataset, &snap))
+    const SnapshotName source = parseSnapshot(args.value(1));
+    if (args.size() != 2 || !source.isValid())
         return fail(QStringLiteral("usage: zfs send [-i BASE] DATASET@SNAPSHOT"));
-    const QString dir = snapshotDir(dataset, snap);
-    if (!QFileInfo::exists(dir))
-        return fail(QStringLiteral("cannot open '%1': dataset does not exist").arg(args.at(1)));
+    const QString dir = source.dir();
+    if (!QFileInfo::exists(dir)) return failMissing(args.at(1));
     QFile generated(dir + QStringLiteral("/generated"));
     if (generated.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> sizeAndSeed = generated.readAll().trimmed().split(' ');
@@ -179,29 +192,24 @@
         if (!content.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read state"));
         if (!writeStream(content.readAll(), breakOff)) return fail(QStringLiteral("send: write error"));
     }
-    if (breakOff) {
-        fake::writeAll(2, message.constData(), message.size());
-        return 1;
-    }
-    return 0;
+    return breakOff ? failOnRequest(message) : 0;
 }
 
 int destroy(QStringList args) {
     const bool recursive = args.size() == 3 && args.at(1) == QLatin1String("-r");
     if (recursive) args.removeAt(1);
     if (args.size() != 2) return fail(QStringLiteral("usage: zfs destroy [-r] DATASET[@SNAPSHOT]"));
-    QString dataset, snap;
-    if (splitSnapshot(args.at(1), &dataset, &snap)) {
-        QDir dir(snapshotDir(dataset, snap));
-        if (!dir.exists())
-            return fail(QStringLiteral("could not find any snapshots to destroy; check snapshot names."));
-        return dir.removeRecursively() ? 0 : fail(QStringLiteral("cannot destroy '%1'").arg(args.at(1)));
-    }
-    QDir dir(datasetDir(args.at(1)));
-    if (!dir.exists()) return fail(QStringLiteral("cannot open '%1': dataset does not exist").arg(args.at(1)));
-    if (!recursive && !QDir(dir.filePath(QStringLiteral("snapshots"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
-        return fail(QStringLiteral("cannot destroy '%1': filesystem has children").arg(args.at(1)));
-    return dir.removeRecursively() ? 0 : fail(QStringLiteral("cannot destroy '%1'").arg(args.at(1)));
+    const QString name = args.at(1);
+    const SnapshotName target = parseSnapshot(name);
+    QDir dir(target.isValid() ? target.dir() : datasetDir(name));
+    if (!dir.exists())
+        return target.isValid()
+                   ? fail(QStringLiteral("could not find any snapshots to destroy; check snapshot names."))
+                   : failMissing(name);
+    if (!target.isValid() && !recursive &&
+        !QDir(dir.filePath(QStringLiteral("snapshots"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
+        return fail(QStringLiteral("cannot destroy '%1': filesystem has children").arg(name));
+    return dir.removeRecursively() ? 0 : fail(QStringLiteral("cannot destroy '%1'").arg(name));
 }
 
 int receive(QStringList args) {
@@ -216,33 +224,27 @@
     QFile out(dir + QStringLiteral("/content"));
     if (!QDir().mkpath(dir + QStringLiteral("/snapshots")) || !in.open(stdin, QIODevice::ReadOnly) ||
         !out.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write state"));
-    return out.write(in.readAll()) >= 0 ? 0 : fail(QStringLiteral("cannot write state"));
-}
-
-QString propertyFile(const QString &snapshotName, const QString &property) {
-    QString dataset, snap;
-    if (!splitSnapshot(snapshotName, &dataset, &snap)) return QString();
-    return snapshotDir(dataset, snap) + QStringLiteral("/property-") + fake::encodeName(property);
+        return failState();
+    return out.write(in.readAll()) >= 0 ? 0 : failState();
+}
+
+QString propertyFile(const SnapshotName &target, const QString &property) {
+    if (!target.isValid()) return QString();
+    return target.dir() + QStringLiteral("/property-") + fake::encodeName(property);
 }
 
 int set(const QStringList &args) {
     const int eq = args.value(1).indexOf(QLatin1Char('='));
     if (args.size() != 3 || eq <= 0) return fail(QStringLiteral("usage: zfs set PROPERTY=VALUE DATASET@SNAPSHOT"));
-    const QString file = propertyFile(args.at(2), args.at(1).left(eq));
-    QString dataset, snap;
-    if (file.isEmpty() || !splitSnapshot(args.at(2), &dataset, &snap) || !QFileInfo::exists(datasetDir(dataset)))
-        return fail(QStringLiteral("cannot open '%1': dataset does not exist").arg(args.at(2)));
+    const SnapshotName target = parseSnapshot(args.at(2));
+    if (!target.isValid() || !QFileInfo::exists(datasetDir(target.dataset))) return failMissing(args.at(2));
     // A received dataset keeps no snapshots here: the snapshot its stream named comes into being with its property.
-    QDir().mkpath(QFileInfo(file).path());
-    QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(args.at(1).mid(eq + 1).toUtf8()) >= 0
-               ? 0
-               : fail(QStringLiteral("cannot write state"));
+    QDir().mkpath(target.dir());
+    return writeState(propertyFile(target, args.at(1).left(eq)), args.at(1).mid(eq + 1).toUtf8());
 }
 
 QString propertyOf(const QString &name, const QString &property) {
-    QFile f(propertyFile(name, property));
+    QFile f(propertyFile(parseSnapshot(name), property));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("-");
 }
 
@@ -302,10 +304,7 @@
     QByteArray message;
     const bool failing = fake::failOnDemand(g_state, command, &message);
     if (command == QLatin1String("send")) return send(args, failing, message);
-    if (failing) {
-        fake::writeAll(2, message.constData(), message.size());
-        return 1;
-    }
+    if (failing) return failOnRequest(message);
     if (command == QLatin1String("create")) return create(args);
     if (command == QLatin1String("snapshot")) return snapshot(args);
     if (command == QLatin1String("destroy")) return destroy(args);
@@ -313,8 +312,6 @@
     if (command == QLatin1String("receive")) return receive(args);
     if (command == QLatin1String("set")) return set(args);
     if (command == QLatin1String("mount"))
-        return QFileInfo::exists(datasetDir(args.value(1)))
-                   ? 0
-                   : fail(QStringLiteral("cannot open '%1': dataset does not exist").arg(args.value(1)));
+        return QFileInfo::exists(datasetDir(args.value(1))) ? 0 : failMissing(args.value(1));
     return fail(QStringLiteral("unrecognized command '%1'").arg(command));
 }
